The security list tests check that New and Delete follow the rights of the detail screen, not those of the list screen, but they open only the user list for this. If the role list took these rights from its own screen instead, the rights check would still pass. We want the role list held to the same rights cases as the user list. We also want a case where the detail screen grants both adding and deleting, and a check that a new role can be started while the current row has no ID. The existing checks should stay in force.

The rights check in NewAndDeleteFollowTheDetailScreensRights loops over a small table of masks and opens a list for each entry through OpenUserList. That helper always answers "KALMORA_USERS" and always opens "M_8_2", and the loop hands the masks to rights 11190 and 11191. Every case therefore concerns the user list. The role list also opens a detail screen, yet this check never touches it.

This matters because the two lists differ in exactly the thing being checked. Both forms derive from TKalmoraSecurityListModuleForm, and each one is built from its own TKalmoraSecurityListTraits, which carries a DetailModuleID. The shared code can be right while the role list's traits are wrong. A passing user list says nothing about that value, so the role list has to be opened with rights of its own.

A concrete input shows the gap. The first case gives the list screen 1 | 4 | 0x8000 and the detail screen 0x8000, and expects both New and Delete to stay off. Today those masks go to 11190 and 11191 only. Suppose the role list asked right 11200, its own screen's right, instead of 11201. No line in the present loop would notice, because neither number is signed in there and "M_8_1" is not opened. With the new code the same case signs in 11200 with 1 | 4 | 0x8000 and 11201 with 0x8000. The faulty role list would then report New as enabled where CanAdd is false, and the check would fail.

I describe each screen by four values: its module name, the function that loads its rows, the list right and the detail right. RoleListScreen and UserListScreen hold them. OpenSecurityList does what OpenUserList does now, but takes the module and the function from the screen and returns the common base form. OpenUserList stays as a thin wrapper that casts to the user list form, so the tests that need edtUserName or SearchResults can go on calling it with the same arguments. The wrapper still gives null when the module does not open or its form has another class, because qobject_cast passes a null pointer through.

The module name and the function name are const char * rather than QString. The present calls pass string literals to Answer and Open, so a const char * is accepted wherever those literals are accepted today, and I need no assumption about the exact parameter types. I also keep UserRows({10, 20, 30}) as a literal inside the helper instead of passing the IDs in, for the same reason. Both lists can be fed the same three rows, since the check needs only a row 1 to flag.

The loop itself becomes a function that takes the screen, and two tests call it. The alternative is an outer loop over both screens inside the one test. That would work, but a fatal assertion on the first screen would then end the test before the second one is tried, and the failure text would need the screen's name added. With two tests the test name already says which list failed, and each list is judged separately. The existing test name stays with the user list.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. Here that is harmless, because each test consists of that single call and nothing after it relies on the form. I say so in the comment above the function, so that nobody later adds steps after the call without thinking about it.

The table has one more hole that affects both lists. It has a case with neither right, one with bit 1 and one with bit 4, but none with both bits in the detail mask. An implementation that compared the mask for equality, or let one right shut out the other, could get past the three cases. The fourth case gives the list 0x8000 and the detail screen 1 | 4 | 0x8000, and expects New on and, once row 1 is flagged, Delete on. The comment about the flag speaks of the third case turning true, so it has to speak of the last two cases instead.

The role test that opens the detail screen starts on a row without an ID, where OpenCurrentRow must leave the list active. That is also the place to check that New does not share this limit, because a new role needs no current ID. I update the action and expect it to be enabled before the first OpenCurrentRow. This does not trigger the action; it only shows that the action is available in that state.

The new expectations rest on both lists using the same inherited actions and grid. The security list classes declare only what is special to each list, so grdList, actNewRecord and actDeleteRecords probably come from a common base, and the role form should offer them just as the user form does. No existing expectation is dropped or weakened: the three old cases, the "nothing flagged" check and the decimal mask in the failure text all remain.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One of the two list screens: its module, the function that loads its rows, and the right numbers
+// of the list and of the detail screen it opens.
+struct TSecurityListScreen
+{
+    const char *Module;
+    const char *Func;
+    int ListRight;
+    int DetailRight;
+};
+
+const TSecurityListScreen RoleListScreen = {"M_8_1", "KALMORA_ROLES", 11200, 11201};
+const TSecurityListScreen UserListScreen = {"M_8_2", "KALMORA_USERS", 11190, 11191};
+
 // Builds a settings set of one posted row. The special-character rule is always written as "Y" or
 // "N", so a case that leaves it out still carries an explicit "N" rather than a null.
 TMemTable *Settings(int AMinLength, bool ASpecial = false)
@@ -35,21 +48,28 @@
 // Rights are pairs of a right number and a bit mask. Sign-in and both answers have to be in place
 // before Open, because opening already loads the rows. The result is null when the module doesn't
 // open or its form has another class, so callers assert on it before using it.
-TKalmoraSecurityUserListModuleForm *OpenUserList(TScreenHost &AHost, const QList<QPair<int, int>> &ARights)
+TKalmoraSecurityListModuleForm *OpenSecurityList(TScreenHost &AHost, const TSecurityListScreen &AScreen,
+                                                 const QList<QPair<int, int>> &ARights)
 {
     AHost.Resources.SignInWith(ARights);
     // The host loads the view twice: when the module is shown and when it is refreshed.
     for (int i = 0; i < 2; ++i)
-        AHost.Resources.Answer("KALMORA_USERS", QVariant(), UserRows({10, 20, 30}));
-    TKCustomModule *module = AHost.Open("M_8_2");
-    return module ? qobject_cast<TKalmoraSecurityUserListModuleForm *>(module->Form()) : nullptr;
-}
-
-} // namespace
-
-TEST(SecurityListTest, NewAndDeleteFollowTheDetailScreensRights)
-{
-    // The list screen's right (11190) and the detail screen's right (11191) are set apart on
+        AHost.Resources.Answer(AScreen.Func, QVariant(), UserRows({10, 20, 30}));
+    TKCustomModule *module = AHost.Open(AScreen.Module);
+    return module ? qobject_cast<TKalmoraSecurityListModuleForm *>(module->Form()) : nullptr;
+}
+
+// The user list by its own class, for the tests that use its search edits.
+TKalmoraSecurityUserListModuleForm *OpenUserList(TScreenHost &AHost, const QList<QPair<int, int>> &ARights)
+{
+    return qobject_cast<TKalmoraSecurityUserListModuleForm *>(OpenSecurityList(AHost, UserListScreen, ARights));
+}
+
+// Holds one list screen against the rights cases. A failed ASSERT leaves only this function, so a
+// test that calls it should do nothing afterwards that relies on the form.
+void ExpectNewAndDeleteFollowDetail(const TSecurityListScreen &AScreen)
+{
+    // The right of the list screen and the right of its detail screen are set apart on
     // purpose. In the first case the list mask holds bits 1 and 4, yet both actions stay off
     // because the detail mask has neither. Bit 1 in the detail mask turns New on, bit 4 turns
     // Delete on.
@@ -57,10 +77,14 @@
     {
         int ListMask, DetailMask;
         bool CanAdd, CanDelete;
-    } cases[] = {{1 | 4 | 0x8000, 0x8000, false, false}, {0x8000, 1 | 0x8000, true, false}, {0x8000, 4, false, true}};
+    } cases[] = {{1 | 4 | 0x8000, 0x8000, false, false},
+                 {0x8000, 1 | 0x8000, true, false},
+                 {0x8000, 4, false, true},
+                 {0x8000, 1 | 4 | 0x8000, true, true}};
     for (const auto &c : cases) {
         TScreenHost host;
-        auto *form = OpenUserList(host, {{11190, c.ListMask}, {11191, c.DetailMask}});
+        auto *form = OpenSecurityList(host, AScreen,
+                                      {{AScreen.ListRight, c.ListMask}, {AScreen.DetailRight, c.DetailMask}});
         ASSERT_TRUE(form);
         // Enabled is read after Update, which works out the action's state again; without the call
         // the check would see the state from before.
@@ -69,11 +93,23 @@
         form->actDeleteRecords->Update();
         EXPECT_FALSE(form->actDeleteRecords->Enabled()) << "nothing flagged";
         // Delete needs two things at once, the right and a flagged row. Only after this flag can
-        // the third case turn true, while the first two must stay false.
+        // the last two cases turn true, while the first two must stay false.
         form->grdList->SetSelected(1, true);
         form->actDeleteRecords->Update();
         EXPECT_EQ(form->actDeleteRecords->Enabled(), c.CanDelete) << c.DetailMask;
     }
+}
+
+} // namespace
+
+TEST(SecurityListTest, NewAndDeleteFollowTheDetailScreensRights)
+{
+    ExpectNewAndDeleteFollowDetail(UserListScreen);
+}
+
+TEST(SecurityListTest, RoleListNewAndDeleteFollowTheDetailScreensRights)
+{
+    ExpectNewAndDeleteFollowDetail(RoleListScreen);
 }
 
 TEST(SecurityListTest, UserSearchSendsUpperCaseAndMarksTheHits)
@@ -215,6 +251,10 @@
     auto *form = qobject_cast<TKalmoraSecurityRoleListModuleForm *>(list->Form());
     ASSERT_TRUE(form);
 
+    // The detail mask holds bit 1, so a new role can be started although the current row has no ID.
+    form->actNewRecord->Update();
+    EXPECT_TRUE(form->actNewRecord->Enabled());
+
     // OpenCurrentRow works on the data set's current row. An ID of 0 counts as no ID, so the list
     // stays the active module.
     form->OpenCurrentRow(); // the first row has no ID
